The list of players without a place is meant to be sorted by name regardless of case, but only the letters A to Z are reliably treated that way. A name typed with a capital umlaut or other accented capital lands apart from the same spelling in lower case, which makes players hard to find. Sort accented Windows-1252 capitals together with their small letters, whatever the C locale.

`nameBefore` compares two names byte by byte and passes each byte through `std::tolower`. The `unsigned char` parameters of the lambda keep bytes above 127 from arriving as negative values, so the call is safe, but safe is not the same as folded. In the "C" locale, which a program has until it calls `setlocale`, `std::tolower` changes only A to Z and returns every byte above 127 as it is. In any other locale the result depends on that locale's character set. The names are Windows-1252, and the header promises that `available()` is ordered by name, case-insensitively, so accented capitals break that promise.

Take "MÜLLER" and "Mühl" in the "C" locale. The first bytes agree once folded, but then 0xDC for "Ü" is compared with 0xFC for "ü". Since 0xDC is smaller, "MÜLLER" sorts before "Mühl". With both bytes folded to 0xFC, the third letters decide: 'h' is smaller than 'l', so "Mühl" comes first, as a case-insensitive order requires. A plain pair such as "anna" and "Anton" gives the same answer as today, because 'n' is still smaller than 't'.

I could set a Windows-1252 locale or pass a `std::locale` to the comparison, but locale names differ between platforms and may be missing on a machine, and changing the global locale would affect unrelated code. The encoding is fixed, so a small function, `foldCase`, can map the bytes directly. It also covers A to Z, so `std::tolower` and the `<cctype>` include are no longer needed. I am not moving accented letters next to their base letters: that would be a different collation, and "Ü" and "ü" both staying after 'z' keeps to the case-insensitive order the header describes.

The table has a few irregular spots. Capitals from 0xC0 to 0xDE lie 0x20 below their small letters, except that 0xD7 is the multiplication sign and must not turn into the division sign at 0xF7. Outside that range, 0x8A, 0x8C and 0x8E map to 0x9A, 0x9C and 0x9E, and 0x9F maps to 0xFF. The sharp s at 0xDF has no capital in this encoding and lies just past the range, so it stays as it is. Because both sides are compared through the same mapping, the predicate remains a strict weak ordering, which sorting and binary search with it need.

A test should put "MÜLLER" and "Mühl", written with explicit byte escapes, into the list and expect "Mühl" first. A pair that differs only in the case of an accented letter should count as equal, so neither name sorts before the other. One of the irregular capitals, for instance 0x8A against 0x9A, deserves its own check, as does 0xD7 remaining distinct from 0xF7. No signature changes, so the assignment dialog needs no adjustment; it simply gets the corrected order.

@@ -9,7 +9,6 @@
 #include "dialogs/assign_model.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace rz {
 
@@ -18,11 +17,29 @@
 // Returned by at() for a place out of range, so callers always get a player with id 0.
 const AssignPlayer kEmpty{};
 
-// Bytes go through unsigned char so Windows-1252 letters above 127 never reach tolower as negative
-// values; "anna" sorts before "Anton" since 'n' < 't'.
+// The small letter of a Windows-1252 capital, any other byte unchanged. Does not depend on the C
+// locale, unlike std::tolower, which in the "C" locale changes only A to Z.
+unsigned char foldCase(unsigned char c) {
+    switch (c) {
+        // The capitals below 0xC0 have their small letters at irregular distances.
+        case 0x8A: return 0x9A;  // S with caron
+        case 0x8C: return 0x9C;  // OE ligature
+        case 0x8E: return 0x9E;  // Z with caron
+        case 0x9F: return 0xFF;  // Y with diaeresis
+        // The multiplication sign lies among the capitals; 0xF7 is the division sign.
+        case 0xD7: return c;
+        default: break;
+    }
+    const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE);
+    return capital ? static_cast<unsigned char>(c + 0x20) : c;
+}
+
+// Bytes go through unsigned char so Windows-1252 letters above 127 are not compared as negative
+// values; "anna" sorts before "Anton" since 'n' < 't'. Accented letters sort after 'z', capital
+// and small alike.
 bool nameBefore(const AssignPlayer& a, const AssignPlayer& b) {
     return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-                                        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+                                        [](unsigned char x, unsigned char y) { return foldCase(x) < foldCase(y); });
 }
 
 }  // namespace
